When text has a character with no form in the target encoding, or a byte that is not UTF-8, finding what to name costs far too much. The search starts again at the beginning of the text and tries every character, plain ASCII included, and on POSIX each try is a separate iconv conversion. The Windows and POSIX code also each have their own conversion and refusal logic. I want refusals searched only near the place that failed, with one shared conversion on both systems. Output bytes and messages must stay the same; on Windows, the function that an EncodingError reports may differ.

The weakness is in what happens after a conversion fails. On POSIX, `converted_text` already walks the text in runs, copies the ASCII and hands the other characters to one `IconvConverter`. When `append` refuses a run, though, the function returns `std::nullopt`, and the knowledge of which run failed is lost. `convert` then calls `no_form_message` with the whole text, and the search begins again at byte 0.

That search asks `encodes` about every character up to the offending one. On POSIX the lambda calls `iconv_text(character, "UTF-8", target)`, which takes the character set names each time and so presumably opens a new converter on every call. For a long record with one bad character near its end, that means thousands of converters, most of them opened for ASCII characters that cannot fail.

This path is not rare in practice. Several callers run `to_gbk` on a single line or field and discard the result, so they use it purely as a check. A refusal is an ordinary answer there, and it should cost about as much as a success.

Windows has the same shape with different parts. `wide_for` catches the `EncodingError` from `wide_from_utf8`, `from_wide` looks at `used_default`, and both throw the result of `no_form_message` over the whole `utf8` with an identical lambda around `has_form`. `has_form` in turn repeats the measuring call that `from_wide` makes. The refusal logic therefore exists twice on Windows and once more on POSIX, and the rule that ASCII needs no conversion exists only on POSIX.

The smallest remedy would be to let `no_form_message` skip ASCII and give it one open converter on POSIX. That removes most of the cost, but it still discards the position and keeps the duplicated logic. I prefer to let the loop that finds the refusal also raise it, because that loop holds the failing run in its hand. Every earlier run has converted by then, so the first offending character must lie in this one.

For the loop to serve both systems, each system has to offer the same small interface. `IconvConverter` already has a good one: `append` adds converted bytes to `out`, or returns false and leaves `out` as it was. On POSIX, `TargetConverter` only fixes the source set to UTF-8. On Windows, `TargetConverter` holds a code page, and its `append` does the work of `wide_for`, `from_wide` and `has_form`. `Target` is the type that names an encoding on each system, a `UINT` or a `const char*`, and `gbk` is its value for GBK.

I considered making `convert` a template over the converter instead. `EncodingError` records its `source_location` where it is constructed, and a template's function name in a failure report can carry its template arguments. With `TargetConverter` defined once per system, `convert` stays an ordinary function. On POSIX it remains the function that `where()` names, while on Windows `where()` now names `convert` instead of `wide_for` or `from_wide`.

The Windows `append` needs care with UTF-8 as the ANSI code page. `WideCharToMultiByte` refuses the no-best-fit flag there, so the present code validates through `wide_for` and returns the input as it is. I keep that order: `wide_from_utf8` runs first and turns bad bytes into a refusal, and only then does the `CP_UTF8` case copy the bytes. For other code pages, `out` grows only after the measuring call has succeeded with `used_default` unset, so a refusal leaves it untouched.

After a refusal I do not reuse the converter that refused. The contract of `append` covers `out` but says nothing about the state inside iconv, and a run may end partway through a character. `convert` therefore creates one fresh `TargetConverter` for the search. `no_form_message` returns at the first character that this second converter refuses, so the converter is never used after a refusal either. At most two converters are created per call, whatever the length of the text.

Take the text `MD5:ab ä` going to GBK on POSIX. Today `append` refuses the run holding `ä`, and the search then tries `M`, `D`, `5`, the colon, `a`, `b`, the space and `ä`, which makes eight `iconv_text` calls. With the shared loop, the search receives only `ä` and makes one `append` call on the fresh converter. Both give `no GBK form for "ä" (U+00E4)`.

Now take `中`, then the byte 0xE6, then `a`. The run beyond ASCII is the three bytes of `中` plus 0xE6, since `a` ends it. `append` refuses that run, the search accepts `中`, and `utf8_start` then finds 0xE6 cut short by the end of the run rather than by `a`. Either way it is not well formed, so the message stays `a byte that is not UTF-8 (0xE6)`. Cutting at ASCII never splits a valid character, because no byte of a character beyond ASCII is itself ASCII.

The order of precedence survives as well. If `ä` stands before a 0xFF byte, `ä` is named; if the byte comes first, the byte is named. That holds within one run because the search goes from left to right, and across runs because conversion stops at the first one refused. Empty text never enters the loop and gives an empty string, and an `append` with an empty run is still avoided.

There is a price on Windows. Text that alternates often between ASCII and Chinese now causes several short conversions instead of one long one, each with its own wide string. In exchange, ASCII skips UTF-16 entirely, and the comment in the POSIX code already says that most of a record is ASCII. I have not measured this, and I accept it for the sake of one algorithm. The `std::optional` include goes, because nothing here uses it any more.

Tests should pin the visible contract rather than the number of converters. Useful cases are a long ASCII prefix before `ä`, a valid Chinese run before a bad byte, a bad byte and a character without a form in both orders, and a bad character in a later run after an earlier one has converted. Each should compare the whole message. On Windows, `to_default_code_page` also deserves a check with UTF-8 as the ANSI code page, where valid text must come back unchanged and a 0xFF byte must still be refused.

@@ -10,8 +10,6 @@
 
 #include "utils/platform/wide_text.h"
 #else
-#include <optional>
-
 #include "utils/platform/iconv_text.h"
 #endif
 
@@ -22,10 +20,11 @@
 // The message for text that has a character without a form in the target encoding: that first
 // character and its code point, never the whole text, which may be a record of thousands of lines; or,
 // when a byte before it is not UTF-8 (a POSIX name is bytes), that byte, which has no character to show.
-// encodes tells whether one character (its UTF-8 bytes) has a form; it runs only on this failure path.
-template <class Encodes>
-std::string no_form_message(std::string_view utf8, const char* what, Encodes encodes)
+// converter, which has refused nothing yet, tries the characters one by one up to the first it refuses.
+template <class Converter>
+std::string no_form_message(std::string_view utf8, const char* what, Converter& converter)
 {
+    std::string converted;  // only whether append succeeds counts here
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Start start = utf8_start(utf8.substr(at));
         const std::size_t length = start.bytes;
@@ -35,7 +34,7 @@
             return std::string("a byte that is not UTF-8 (") + byte + ")";
         }
         const std::string_view character = utf8.substr(at, length);
-        if (!encodes(character)) {
+        if (!converter.append(character, converted)) {
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(start.code_point));
             return "no " + std::string(what) + " form for \"" + std::string(character) + "\" (" + number + ")";
@@ -55,73 +54,66 @@
 // then sets used_default instead.
 constexpr DWORD exact_forms_only = WC_NO_BEST_FIT_CHARS;
 
-// Whether one character (its UTF-8 bytes) has an exact form in code_page. Runs only on the failure path.
-bool has_form(std::string_view character, UINT code_page)
+using Target = UINT;  // a code page
+constexpr Target gbk = 936;
+
+// UTF-8 text to code_page, with the append that IconvConverter has: false, with out as it was, when a
+// character has no exact form there or the bytes are not UTF-8.
+struct TargetConverter {
+    Target code_page;
+
+    bool append(std::string_view bytes, std::string& out) const;
+};
+
+bool TargetConverter::append(std::string_view bytes, std::string& out) const
 {
+    std::wstring wide;
+    try {
+        wide = wide_from_utf8(bytes);
+    } catch (const EncodingError&) {
+        return false;  // its message names all the bytes; no_form_message finds the one at fault
+    }
     // The conversion call refuses the no-best-fit flag for UTF-8, where every character has a form.
-    if (code_page == CP_UTF8) return true;
-    const std::wstring wide_character = wide_from_utf8(character);
-    BOOL used_default = FALSE;
-    return WideCharToMultiByte(code_page, exact_forms_only, wide_character.data(),
-                               static_cast<int>(wide_character.size()), nullptr, 0, nullptr, &used_default) > 0 &&
-           !used_default;
-}
-
-// utf8 as UTF-16 for the conversion call. Text that is not UTF-8 is refused as on POSIX, naming what
-// comes first: a character without a form in code_page, or the first byte that is not UTF-8; not with
-// the whole text that wide_from_utf8 names.
-std::wstring wide_for(std::string_view utf8, UINT code_page, const char* what)
-{
-    try {
-        return wide_from_utf8(utf8);
-    } catch (const EncodingError&) {
-        throw EncodingError(
-            no_form_message(utf8, what, [&](std::string_view character) { return has_form(character, code_page); }));
+    if (code_page == CP_UTF8) {
+        out.append(bytes);
+        return true;
     }
-}
-
-std::string from_wide(std::wstring_view wide, UINT code_page, std::string_view utf8, const char* what)
-{
-    if (wide.empty()) return {};
     BOOL used_default = FALSE;
     const int size = WideCharToMultiByte(code_page, exact_forms_only, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, &used_default);
-    if (size <= 0 || used_default)
-        throw EncodingError(
-            no_form_message(utf8, what, [&](std::string_view character) { return has_form(character, code_page); }));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(code_page, exact_forms_only, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    return bytes;
+    if (size <= 0 || used_default) return false;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(size));
+    WideCharToMultiByte(code_page, exact_forms_only, wide.data(), static_cast<int>(wide.size()), out.data() + before,
+                        size, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
-
-std::string to_gbk(std::string_view utf8)
-{
-    constexpr UINT gbk = 936;
-    return from_wide(wide_for(utf8, gbk, "GBK"), gbk, utf8, "GBK");
-}
-
-std::string to_default_code_page(std::string_view utf8)
-{
-    // A system set to use UTF-8 as its ANSI code page takes the text as it is (the conversion call
-    // refuses the no-best-fit flag for UTF-8).
-    const UINT code_page = GetACP();
-    const std::wstring wide = wide_for(utf8, code_page, "ANSI code page");
-    if (code_page == CP_UTF8) return std::string(utf8);
-    return from_wide(wide, code_page, utf8, "ANSI code page");
-}
 
 #else
 
 namespace {
 
-// utf8 in target, its ASCII copied as it is and only the runs of other characters converted by iconv:
-// most of a record is ASCII (MD5s, separators, Latin names), which iconv converts a character at a time.
-std::optional<std::string> converted_text(std::string_view utf8, const char* target)
+using Target = const char*;  // a character set, as iconv names it
+constexpr Target gbk = "GBK";
+
+struct TargetConverter : IconvConverter {
+    explicit TargetConverter(Target target) : IconvConverter("UTF-8", target) {}
+};
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// utf8 in target, its ASCII copied as it is and only the runs of other characters converted: most of a
+// record is ASCII (MD5s, separators, Latin names), which reads the same in every target. Throws
+// EncodingError for the first run refused, where the first character or byte at fault must be.
+std::string convert(std::string_view utf8, Target target, const char* what)
 {
-    IconvConverter converter("UTF-8", target);
+    TargetConverter converter{target};
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t start = 0; start < utf8.size();) {
@@ -130,32 +122,31 @@
         out.append(utf8.substr(start, end - start));
         start = end;
         while (end < utf8.size() && !is_ascii(utf8[end])) ++end;
-        if (end > start && !converter.append(utf8.substr(start, end - start), out)) return std::nullopt;
+        const std::string_view run = utf8.substr(start, end - start);
+        if (!run.empty() && !converter.append(run, out)) {
+            // The refusal may have left converter amid a character, so a fresh one searches the run.
+            TargetConverter fresh{target};
+            throw EncodingError(no_form_message(run, what, fresh));
+        }
         start = end;
     }
     return out;
-}
-
-std::string convert(std::string_view utf8, const char* target, const char* what)
-{
-    if (std::optional<std::string> converted = converted_text(utf8, target)) return std::move(*converted);
-    throw EncodingError(no_form_message(utf8, what, [&](std::string_view character) {
-        return iconv_text(character, "UTF-8", target).has_value();
-    }));
 }
 
 }  // namespace
 
 std::string to_gbk(std::string_view utf8)
 {
-    return convert(utf8, "GBK", "GBK");
+    return convert(utf8, gbk, "GBK");
 }
 
 std::string to_default_code_page(std::string_view utf8)
 {
+#ifdef _WIN32
+    return convert(utf8, GetACP(), "ANSI code page");
+#else
     return convert(utf8, "UTF-8", "UTF-8");
+#endif
 }
 
-#endif
-
 }  // namespace utils::platform
